Animation sets from files older than version 128 are brought to four entries on reading, but the result can still be incomplete. If such a file holds fewer than two entries, the standing or walking animation that gets filled in has an empty name, although a new set names it. An animation stored with no frames also stays without any, so there is no first frame to show. After reading, an old set should have the usual name on each entry that was filled in, and at least one default frame in every animation. Sets from version 128 on should load as they do now.

The upgrade in cAnimeSetDef::Read runs when the file version is below kFlyingEntriesVersion, which is 128. It resizes m_Entries to kAnimeSetEntries, which is four, using a plain cAnimeEntry() as the filler, and then sets the names of entries 2 and 3. This covers the expected old file, which holds a standing and a walking animation and nothing for flying. It does not cover a file that holds less than that, because the filler for entries 0 and 1 is never given a name.

SetDefaults of the same class shows what a complete set looks like. It creates four default animations and names each one from kEntryNames by its index. An upgraded set should therefore meet the same standard wherever the upgrade itself had to supply an animation. Today the two functions build missing entries in different ways, and the difference is exactly the missing name at index 0 or 1.

Take a version 100 file whose set holds a single entry. After ReadNestedRecords the list has length 1, and the resize brings it to 4. Entries 2 and 3 become "飛行" and "飛行移動", but entry 1 keeps the empty name of cAnimeEntry(). With the new code entry 1 is created for its place and is called "立ち移動", while entry 0 keeps whatever name the file gave it. If the stored count is 0, entries 0 and 1 are both nameless today, and they become "立ち" and "立ち移動".

The second gap concerns frames. ReadNestedRecords accepts a count of 0, clears the list and reads nothing, so an animation can legitimately arrive with an empty m_Frames. The upgrade does not look at frames at all. That matters because CheckedVector::At falls back to element 0 for a bad index only when there is an element 0; on an empty vector it throws std::out_of_range. The drawing code probably indexes the frames of the entry it plays, so one frameless animation is enough to cause trouble there.

Take a version 100 set with two entries, the second stored with a frame count of 0. Today the upgraded set has four entries, and m_Entries.At(1).m_Frames is still empty. With the new code that list holds one default frame with m_Cell 0, m_Time 1 and m_LockMark 0, which is the frame a new animation starts with. The entry's name, values and flag stay as they were read, because the repair touches nothing but the empty frame list.

I put the rules into small helpers in the anonymous namespace, since the header does not have to know about them. NewEntryForPlace builds a default animation with the name of its index. FitToPlaces cuts a list that is too long and appends such animations to one that is too short. CompleteOldSet calls FitToPlaces, renames the flying pair and fills the empty frame lists. Read then only has to decide by version whether CompleteOldSet applies.

SetDefaults can use FitToPlaces as well: clearing the list and filling it from index 0 gives the same four named animations that assign and the naming loop give now. In the same way, cAnimeEntry::SetDefaults and the upgrade share SetDefaultFrames, so there is a single definition of the default frame list. A smaller alternative would be to keep the resize and loop over all four names afterwards, but that would overwrite names that the file really holds for the standing and walking entries. Those names belong to the project's author, so only an entry that the upgrade creates may take a name from kEntryNames at those two places.

The flying pair is different, and I keep its present rule. Entries 2 and 3 of an old file did not mean flying, so they are renamed whatever the file called them. Their frames are kept when they have any. The order inside CompleteOldSet matters too: trimming comes first, so the frame check never works on an entry that is about to go, and FitToPlaces guarantees four entries before At(2) and At(3) are used. The indices 2 and 3 become a loop that starts at kFirstFlyingEntry, which says why those two are singled out.

I considered filling empty frame lists in cAnimeEntry::Read instead, which would reach every animation of every version. That would also alter animations of current files, which today load exactly as stored, and loading and saving such a file would then change it. The set upgrade already rewrites what it read, so it is the natural place for this repair. The version condition itself stays as it is, so a set from version 128 on still keeps the entries that ReadNestedRecords delivers.

A damaged file needs no separate handling. When the count is refused, ReadNestedRecords leaves the list alone, and a freshly constructed set already has its four named entries. When reading stops partway, the upgrade still brings the list to four, as the resize does now, and the damage mark on the reader is not touched. The stored format does not change either: an upgraded set that is saved again simply contains the names and frames it was completed with.

Tests should write sets under cOldVersionWriting with version 127 and read them back. A set with no entries should return with all four usual names, and a set with one custom-named entry should keep that name and gain the other three. A set with five entries should be cut to four with only the flying pair renamed. An animation with no frames should return with one default frame, while an animation with several frames keeps them all. The same short or frameless set written as version 128 should come back unchanged, which pins the boundary. I still have to check that no existing test expects an empty name on a filled-in standing or walking entry.

@@ -4,7 +4,8 @@
  * and Read reads that body through the record base and then the nested list, handing
  * ReadNestedRecords a default element and a minimum element size, which Write mirrors. Values A, F
  * and B come in with version 55 and the flight offset with version 119. Sets from before version
- * 128 are trimmed or padded to four entries, with the flying pair renamed.
+ * 128 are completed after reading: trimmed or padded to four entries, the added ones named by their
+ * place, the flying pair renamed, and an animation without frames given the default one.
  */
 #include "project/database_anime.h"
 
@@ -13,12 +14,48 @@
 
 namespace {
 
-// Flying came in with version 128; sets of older files get the two flying entries under these names.
+// Flying came in with version 128; sets of older files are brought up to it by CompleteOldSet.
 constexpr std::uint32_t kFlyingEntriesVersion = 128;
 constexpr std::uint32_t kFlightOffsetVersion = 119;
 constexpr std::uint32_t kEntryValuesVersion = 55;
 
+// The usual name of each place in a set.
 const char* const kEntryNames[kAnimeSetEntries] = {"立ち", "立ち移動", "飛行", "飛行移動"};
+// Standing and walking come before this place; the flying pair starts here.
+constexpr int kFirstFlyingEntry = 2;
+
+// Makes frames the list of a new animation: one default frame, whatever it held before.
+void SetDefaultFrames(CheckedVector<cAnimeEntryFrame>& frames) {
+  frames.assign(1, cAnimeEntryFrame());
+}
+
+// A new animation under the usual name of its place in a set.
+cAnimeEntry NewEntryForPlace(int place) {
+  cAnimeEntry entry;
+  entry.m_Name = SJ(kEntryNames[place]);
+  return entry;
+}
+
+// Makes the list exactly four entries long: surplus entries go, missing ones come as new
+// animations named by their place. Entries that stay are not touched.
+void FitToPlaces(CheckedVector<cAnimeEntry>& entries) {
+  if (entries.Size() > kAnimeSetEntries) entries.resize(kAnimeSetEntries);
+  for (int i = entries.Size(); i < kAnimeSetEntries; ++i) entries.push_back(NewEntryForPlace(i));
+}
+
+// Brings the entries of a set from before version 128 to what a set holds now.
+void CompleteOldSet(CheckedVector<cAnimeEntry>& entries) {
+  FitToPlaces(entries);
+  // The flying pair takes its names whatever the file called those entries; standing and walking
+  // keep the names the file gave them.
+  for (int i = kFirstFlyingEntry; i < kAnimeSetEntries; ++i) {
+    entries.At(i).m_Name = SJ(kEntryNames[i]);
+  }
+  // A frame count of 0 is valid in a file, but leaves no first frame to show.
+  for (cAnimeEntry& entry : entries) {
+    if (entry.m_Frames.empty()) SetDefaultFrames(entry.m_Frames);
+  }
+}
 
 }  // namespace
 
@@ -50,8 +87,8 @@
   m_ValueA = 0;
   m_FlagF = 1;
   m_ValueB = 0;
-  // The assign replaces any frames left from before with one default frame.
-  m_Frames.assign(1, cAnimeEntryFrame());
+  // Any frames left from before are replaced with one default frame.
+  SetDefaultFrames(m_Frames);
 }
 
 void cAnimeEntry::Read(cRecordReader& in) {
@@ -81,8 +118,9 @@
   m_InvincibleCellOffset = 4;
   m_BlockCellOffset = 8;
   m_FlightCellOffset = 0;
-  m_Entries.assign(kAnimeSetEntries, cAnimeEntry());
-  for (int i = 0; i < kAnimeSetEntries; ++i) m_Entries.At(i).m_Name = SJ(kEntryNames[i]);
+  // Filled from empty, so all four entries are new animations under their usual names.
+  m_Entries.clear();
+  FitToPlaces(m_Entries);
 }
 
 void cAnimeSetDef::Read(cRecordReader& in) {
@@ -90,13 +128,8 @@
   cDataRecord::Read(in);
   // Each entry carries its own frame list, hence the larger minimum per entry.
   ReadNestedRecords(m_Entries, in, cAnimeEntry(), kMinRecordWithListBytes);
-  if (version < kFlyingEntriesVersion) {
-    // Surplus entries go, missing ones come as new animations; the flying pair takes its names
-    // whatever the file called those entries.
-    m_Entries.resize(kAnimeSetEntries, cAnimeEntry());
-    m_Entries.At(2).m_Name = SJ(kEntryNames[2]);
-    m_Entries.At(3).m_Name = SJ(kEntryNames[3]);
-  }
+  // From version 128 on the entries stay as the file holds them.
+  if (version < kFlyingEntriesVersion) CompleteOldSet(m_Entries);
 }
 
 void cAnimeSetDef::Write(cRecordWriter& out) {
